The export tests mostly check that something was written, and hardly check whose events ended up in the file. Every dataset in the batch test holds the same numbers, so an export that mixed datasets up would still pass. Filter groups, the mode that shows excluded events, and a filter or name changed during an export have no content check either. Please make the tests read exported files back and compare their values for these cases, as well as for existing target folders, multi-row tables and runs whose session or configuration changes afterwards. Existing checks must stay.

The purpose of an export is that the right events of the right dataset reach the right file. In several places the tests stop at the `written` flag or at a message, which says that a file came about but not what it holds. I want the tests to open the results and compare values, because a wrong selection is the kind of fault a user would not notice when looking at a folder of exported files.

The clearest weakness is in the fixture. `small()` takes no argument and always gives areas 1 to 6 with deform values 6 to 1. The batch test builds all four of its datasets from it, so the files for `a.vqd` and `d.vqd` would hold identical areas. If a run wrote the first dataset's data under the last dataset's name, the closing text "Exported 2 of 4 dataset(s)." would still be correct and the test would pass.

I therefore give `small()` an `offset` that is added to the areas and defaults to 0. Calls without an argument keep their values, so the expectations built on areas 1 to 6 still hold. I leave deform alone, since one distinguishing column is enough and the opposite direction of the two columns remains useful for filter checks. An alternative is a different seed per dataset, but then the expected numbers could not be read from the test itself.

With offsets of 10, 20 and 30 in the batch test, the last dataset has areas 31 to 36. Under the present lines a correct file and a mixed-up file for `d.vqd` both hold 1 to 6. Under the new lines only 31 to 36 is accepted there, while `TSYexport_a.vqd` must hold 1 to 6. The rule on the second dataset asks for areas between 100 and 200, and its areas become 11 to 16, so it still lets no event pass and its warning stays due.

The batch test also removes two datasets during the first export. The first dataset is already being written and must be complete, whereas the third must leave no file. Checking that `TSYexport_b.vqd` and `TSYexport_c.vqd` are absent makes this explicit, because a count of two written datasets does not say which two they are.

To read files back I add a small helper, `columnOf`, next to `linesOf`. It opens the file with a reader of its own and returns a copy of one column. The copy matters: `getFeature` hands out a reference that is valid only until the reader is closed, and the reader here is local to the helper. The helper also expects the open to succeed and names the path if it does not, so a missing file is not mistaken for an empty column.

The next gap is the effective filter. `exportDataset` promises to write the events that pass it, and the session builds it from the dataset's own rules plus those of every switched-on group, under the dataset's own switches. I pin this with a group rule on areas 2 to 5 and an own rule on deform 3 to 6. While the group is off, areas 1 to 4 come out. Once it is on, areas 2 to 4 remain, with deform values 5, 4 and 3.

The same setup covers the combine mode at little cost. `ShowExcluded` is documented as the exact complement, so the same two rules must then give areas 1, 5 and 6 with deform values 6, 2 and 1. Switching the filter off must bring back all six events, group rule included. I compare both columns each time, because a selection applied to one column and not to the other would leave rows that belong to no real event.

Changes during a pause deserve their own case. The contract says that everything needed of session and dataset is copied first, so that both may change while the callback runs. I clear the rules and rename the dataset in the callback, then expect the file to hold areas 2 to 4 and no changed sample name. A following export must hold all six events, which shows that the callback's changes did take effect. I also require at least one pause, since otherwise the case would prove nothing.

I do not alter the configuration inside that callback. `exportDataset` receives it by reference and its promise speaks only of session and dataset, so a test on the configuration there would demand something nobody has stated. `ExportRun` is different: it takes the configuration by value and holds a list of ids. There I can fairly expect that switching on the table option or adding a dataset after construction has no influence on the run.

That case uses two runs. One is made for the active dataset alone, the other for all datasets, and only afterwards is a third dataset added, which also becomes the active one. The first run must still have a count of 1 and write areas 11 to 16 to `TSYexport_b.vqd`. The second must have a count of 2 and go through `a.vqd` and `b.vqd` in row order. Since the first run has already taken the name for `b.vqd`, the second must use `TSYexport_b_2.vqd`.

For target folders I use a second `TemporaryFolder`, so the directory really exists and is cleaned up. The first export must land there and leave nothing beside the source, and the second must get the `_2` name there. When the option is switched off again, the export beside the source must use the plain name, because names taken in the other folder do not count. The file comment says that every export lands beside its source, so I correct that sentence as well.

Two sharper checks are small. The table test pins a header and a single value; with areas 2 to 4 it can pin three rows in rising order, ending again in the empty item after the last line feed. The feature list is compared with `area_um` and `deform`, and I add a dataset that alone has `bright_avg`. That name sorts between the other two, so both a lost feature and a name merely appended at the end would be caught.

I deliberately leave some things out. I do not compare video contents, since the reader does not open videos and frame-accurate checks would need a decoder. I also avoid guessing the closing text for a batch in which nothing is written. Each new expectation rests on a documented promise of the headers or on a pattern the present checks already establish, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * outcome as an ExportResult with an optional UserMessage. ExportRun steps through one dataset or
  * all of them, telling progress and a closing message. The Export fixture writes real sample files
  * into a temporary folder and opens them, so every export reads real data and lands beside its
- * source.
+ * source unless a test names another folder. Exported files are read back to see whose events
+ * they hold.
  */
 #include "session/export/ExportRun.h"
 
@@ -30,6 +31,13 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return QString::fromUtf8(file.readAll()).split('\n');
+}
+
+// Opens an exported measurement with a reader of its own and gives a copy of one column.
+std::vector<double> columnOf(const QString& path, const std::string& feature) {
+    VQDReader reader;
+    EXPECT_TRUE(reader.open(path.toStdString())) << path.toStdString();
+    return reader.getFeature(feature);
 }
 
 class Export : public testing::Test {
@@ -53,12 +61,16 @@
     }
 
     // Six events with two columns running opposite ways, so a range on one column picks known
-    // values in the other.
-    static SampleFileOptions small() {
+    // values in the other. The offset is added to the areas, so that datasets can be told apart by
+    // what they hold.
+    static SampleFileOptions small(double offset = 0) {
         SampleFileOptions options;
         options.events = 6;
         options.defaultColumns = false;
         options.columns = {{"area_um", {1, 2, 3, 4, 5, 6}}, {"deform", {6, 5, 4, 3, 2, 1}}};
+        for (double& area : options.columns["area_um"]) {
+            area += offset;
+        }
         return options;
     }
 
@@ -159,6 +171,68 @@
     EXPECT_TRUE(metadata.offline_filter.empty());
 }
 
+TEST_F(Export, TheEffectiveFilterPicksTheEvents) {
+    DatasetEntry& dataset = add("a.vqd", small());
+    config_.features = {"area_um", "deform"};
+    // Both columns are compared, so a selection applied to only one of them would show.
+    const auto expectEvents = [&](const std::vector<double>& areas, const std::vector<double>& deforms) {
+        const ExportResult result = run(dataset);
+        ASSERT_TRUE(result.written);
+        EXPECT_EQ(columnOf(result.path, "area_um"), areas);
+        EXPECT_EQ(columnOf(result.path, "deform"), deforms);
+    };
+    const int group = session_.addFilterGroup("Shared");
+    session_.addRuleToGroup(group, rangeRule("area_um", 2, 5));
+    dataset.filter.addRule(rangeRule("deform", 3, 6));
+    // A new group is off for every dataset, so only the dataset's own rule counts.
+    expectEvents({1, 2, 3, 4}, {6, 5, 4, 3});
+    // With the group on, an event must pass both rules.
+    session_.setGroupEnabled(dataset.id, group, true);
+    expectEvents({2, 3, 4}, {5, 4, 3});
+    // The excluded events are the exact complement.
+    dataset.filter.setCombineMode(EventFilter::ShowExcluded);
+    expectEvents({1, 5, 6}, {6, 2, 1});
+    // The dataset's switch turns off the group's rule along with its own.
+    dataset.filter.setEnabled(false);
+    expectEvents({1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1});
+}
+
+TEST_F(Export, ChangesDuringAnExportWaitForTheNext) {
+    DatasetEntry& dataset = add("a.vqd", small());
+    dataset.filter.addRule(rangeRule("area_um", 2, 4));
+    config_.features = {"area_um"};
+    int pauses = 0;
+    const ExportResult result = exportDataset(session_, dataset, config_, [&] {
+        ++pauses;
+        dataset.filter.clearRules();
+        session_.rename(dataset.id, "Other");
+    });
+    EXPECT_GT(pauses, 0);
+    ASSERT_TRUE(result.written);
+    // The file holds the events and tells the name as they were when the export began.
+    VQDReader reader;
+    ASSERT_TRUE(reader.open(result.path.toStdString()));
+    EXPECT_EQ(reader.getFeature("area_um"), (std::vector<double>{2, 3, 4}));
+    EXPECT_FALSE(reader.readMetadata().exportSection.contains("changed sample name"));
+    EXPECT_EQ(columnOf(run(dataset).path, "area_um"), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(Export, AnotherFolderTakesTheFiles) {
+    const TemporaryFolder other;
+    DatasetEntry& dataset = add("a.vqd", small());
+    config_.features = {"area_um"};
+    config_.customDirectory = true;
+    config_.directory = QString::fromStdString(other.path().string());
+    const ExportResult result = run(dataset);
+    EXPECT_EQ(result.path, config_.directory + "/TSYexport_a.vqd");
+    EXPECT_EQ(columnOf(result.path, "area_um"), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    EXPECT_FALSE(QFileInfo::exists(file("TSYexport_a.vqd")));
+    EXPECT_EQ(run(dataset).path, config_.directory + "/TSYexport_a_2.vqd");
+    // Names taken in the other folder don't count beside the source.
+    config_.customDirectory = false;
+    EXPECT_EQ(run(dataset).path, file("TSYexport_a.vqd"));
+}
+
 TEST_F(Export, TablesTellChangedNames) {
     DatasetEntry& dataset = add("a.vqd", small());
     config_.tsv = true;
@@ -175,6 +249,12 @@
     ASSERT_TRUE(run(dataset).written);
     // After a rename, the fourth line of the second table records the new name as a comment line.
     EXPECT_EQ(linesOf(file("TSYexport_a_2.tsv")).value(3), "# export:changed sample name = Other");
+    // Several events give one row each, in their order.
+    dataset.filter.clearRules();
+    dataset.filter.addRule(rangeRule("area_um", 2, 4));
+    ASSERT_TRUE(run(dataset).written);
+    const QStringList rows = linesOf(file("TSYexport_a_3.tsv"));
+    EXPECT_EQ(rows.mid(rows.size() - 5), (QStringList{"Area [µm²]", "2", "3", "4", ""}));
 }
 
 TEST_F(Export, WhatTheUserIsTold) {
@@ -265,10 +345,10 @@
 
 TEST_F(Export, ABatchGoesOn) {
     add("a.vqd", small()).displayName = "first";
-    // The second dataset's filter lets no event pass.
-    add("b.vqd", small()).filter.addRule(rangeRule("area_um", 100, 200));
-    const int third = add("c.vqd", small()).id;
-    add("d.vqd", small()).displayName = "last";
+    // The second dataset's filter lets no event pass. Each dataset has areas of its own.
+    add("b.vqd", small(10)).filter.addRule(rangeRule("area_um", 100, 200));
+    const int third = add("c.vqd", small(20)).id;
+    add("d.vqd", small(30)).displayName = "last";
     config_.features = {"area_um"};
     config_.allDatasets = true;
     // With allDatasets on, the run takes in all four datasets when it is made. The label names the
@@ -302,6 +382,30 @@
     EXPECT_EQ(run.index(), 4);
     // Two of the four were written, so the closing message is a warning giving both counts.
     EXPECT_EQ(run.closing(), (UserMessage{Kind::Warning, "Export", "Exported 2 of 4 dataset(s)."}));
+    // Each file holds the events of the dataset it is named after, and the other two left none.
+    EXPECT_EQ(columnOf(file("TSYexport_a.vqd"), "area_um"), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(columnOf(file("TSYexport_d.vqd"), "area_um"), (std::vector<double>{31, 32, 33, 34, 35, 36}));
+    EXPECT_FALSE(QFileInfo::exists(file("TSYexport_b.vqd")));
+    EXPECT_FALSE(QFileInfo::exists(file("TSYexport_c.vqd")));
+}
+
+TEST_F(Export, ARunKeepsWhatItBeganWith) {
+    add("a.vqd", small());
+    add("b.vqd", small(10));
+    config_.features = {"area_um"};
+    ExportRun one(session_, config_);
+    config_.allDatasets = true;
+    ExportRun all(session_, config_);
+    // A third dataset, which becomes the active one, and another format come too late for both runs.
+    add("c.vqd", small(20));
+    config_.tsv = true;
+    EXPECT_EQ(one.count(), 1);
+    EXPECT_EQ(all.count(), 2);
+    EXPECT_EQ(one.next().path, file("TSYexport_b.vqd"));
+    EXPECT_EQ(columnOf(file("TSYexport_b.vqd"), "area_um"), (std::vector<double>{11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(all.next().path, file("TSYexport_a.vqd"));
+    EXPECT_EQ(all.next().path, file("TSYexport_b_2.vqd"));
+    EXPECT_TRUE(all.isFinished());
 }
 
 TEST_F(Export, ClosingBoxes) {
@@ -328,6 +432,11 @@
     EXPECT_EQ(all.closing(), (UserMessage{Kind::Information, "Export", "Exported 2 dataset(s) successfully."}));
     // featuresOfAll gives the feature names found over all datasets, sorted, with each name once.
     EXPECT_EQ(featuresOfAll(session_.datasets()), (std::vector<std::string>{"area_um", "deform"}));
+    // A feature that a single dataset has is listed too, in its place by name.
+    SampleFileOptions more = small();
+    more.columns["bright_avg"] = {1, 2, 3, 4, 5, 6};
+    add("c.vqd", more);
+    EXPECT_EQ(featuresOfAll(session_.datasets()), (std::vector<std::string>{"area_um", "bright_avg", "deform"}));
 }
 
 } // namespace Tessaly
